The HCI_WritePacket tests spell out the same outcomes by hand in test after test. The long "Packet too big" text stands in full four times and differs only in the length it reports, so rewording it means four matching changes. The checks for a sent or a refused packet are also repeated, and not evenly: the largest packet's test skips the type byte in the buffer, and the closed-transport test skips the end of the window. State each outcome once and check it alike wherever it applies. Existing cases, names and expected texts stay, and no check gets weaker.

These tests cover two main outcomes of HCI_WritePacket. Either the packet is sent, in which case the function returns 1 and the type byte sits in front of the payload, or it is refused, in which case the function returns 0, logs one line and leaves the window alone. Each test writes its outcome out as a series of separate expectations, so the file never states either outcome in one place.

The clearest repetition is in the table of refused windows. Each of the four Refusal entries carries the complete log text, and the four texts are identical except for the number in the parentheses: 3, 65537, -3 and 3. To see what distinguishes the cases, a reader has to compare long strings character by character. If the message is ever reworded, four strings must change in step.

The expectations have also drifted apart. The test with the window at index 3 checks the return value, iStart and the byte at index 2. The empty packet's test checks the same three things at index 0. The largest packet's test checks only the return value and iStart, although the same rule about the type byte applies to it. On the refusal side, the parameterised test compares both iStart and iEnd, while NotActiveWhileClosed compares only iStart.

So I want one helper per outcome in the WritePacketTest fixture. ExpectSent takes the packet type, the buffer and the index where the type byte must land. It expects a result of 1, an iStart equal to that index and the type value in the byte at that index. ExpectRefused takes the type, the buffer and the log text. It expects a result of 0, exactly one log line containing the text, and the same iStart and iEnd as before the call.

I considered letting ExpectSent work out the index itself as iStart minus one. That would shorten the calls, but it would repeat the arithmetic of the function under test and remove the literal expectations 2 and 0 from the tests. Passing the index keeps those literals where a reader looks for them. The comment about index 3 and index 2 then still explains the number in the call right below it.

For a refusal the situation is different, because the claim is that nothing moves. Recording iStart and iEnd before the call and comparing them afterwards says exactly that. In the parameterised test the recorded values are r.iStart and r.iEnd, since the buffer has just been given them. In the closed case, StackBuffer::Holding places the packet at index 1 by default, so the comparison still expects 1.

For the log text I replace the string in Refusal with the number that varies, loggedLength, and let a small Line function build the full text around it. I keep the length as an explicit value in the table. Computing it as iEnd - iStart would make the expectation mirror the calculation it is meant to check, and a literal 65537 or -3 also shows at a glance what is expected. The limit stays written as 65536 in the text for a similar reason: taking it from HCI_MAX_WRITE_PACKET would let the expectation follow a mistaken change to that constant.

OneByteTooLong shows that the comparison stays exact. Its window is iStart 1 and iEnd 65538. Today the table holds the finished text with "(65537, max 65536)" in it. With the new form the entry ends in 65537, and Line returns "ERROR: HCI_WritePacket: Packet too big (65537, max 65536), or no space for header!" followed by the same carriage return and line feed. Count therefore receives the same string as before.

EndBeforeStart is the entry where formatting could go wrong, because its length is negative. The window runs from 5 to 2, so the reported length is -3. LONG is a signed 32-bit integer on this platform, and std::to_string of -3 gives "-3" with no padding or space. The text again matches today's literal. NoRoomForTheType and NegativeStart both carry 3, and their windows remain what tells them apart.

Two tests need a window that is not simply the packet they hold: the refusals, with windows such as -1 to 2, and the empty packet, with 1 to 1. Both build a StackBuffer of a given size and then assign iStart and iEnd. A function BufferWithWindow covers this. It returns the buffer by value, as StackBuffer::Holding already does. Even if the return moves the object, moving the vector keeps its storage, so a pData that points into bytes stays valid.

The empty packet is a good example of the sent side. The buffer has 8 bytes and the window is 1 to 1, so the length is 0 and index 0 is free. Today three separate expectations require a result of 1, an iStart of 0 and HCI_PACKET_COMMAND in bytes[0]. With ExpectSent and an index of 0, the same three comparisons run with the same values. The wait for a single incoming byte follows unchanged.

Two cases become slightly stricter. LargestPacketIsSent now also expects HCI_PACKET_ACL at index 0. That should hold, because the other sent cases already find the type byte in the buffer, and the simulator only counts an ACL packet that arrives with its type in front. NotActiveWhileClosed now also expects iEnd to stay put. The refusal comes before the type byte is put in front, so the function has probably not touched the window at all by then. I see no reason for either check to fail.

One cost of shared helpers is that a failed expectation reports a line inside the helper instead of a line in the test. Here that is acceptable, because each of these tests calls its helper once and the failure output names the test, including the parameterised case name. A SCOPED_TRACE in every caller would bring back some of the repetition for little gain. I use the non-fatal EXPECT_EQ in the helpers, as the tests do now, so a wrong result does not hide a wrong window.

I leave the payload bytes 0x09, 0x10, 0x00 written out in the tests. In the first test they sit close to the comparison with the bytes that the controller receives, and seeing both together is worth more than saving a few characters. The test names, the window values and the checks on the simulator's counters stay as they are. What matters when running the suite is that the same four refusal cases appear under the same names and match the same texts.

@@ -17,6 +17,39 @@
         }
         return opcodes;
     }
+
+    // A buffer of cbSize bytes with the window [iStart, iEnd), which need not be a valid one.
+    static StackBuffer BufferWithWindow(size_t cbSize, LONG iStart, LONG iEnd)
+    {
+        StackBuffer buffer(cbSize);
+        buffer.desc.iStart = iStart;
+        buffer.desc.iEnd = iEnd;
+        return buffer;
+    }
+
+    // Writes a packet that must be sent: the type byte lands at index iTypeByte, and the window
+    // begins there afterwards.
+    static void ExpectSent(DWORD dwType, StackBuffer& buffer, LONG iTypeByte)
+    {
+        EXPECT_EQ(HCI_WritePacket(dwType, &buffer.desc), 1);
+
+        EXPECT_EQ(buffer.desc.iStart, iTypeByte);
+        EXPECT_EQ(buffer.bytes[static_cast<size_t>(iTypeByte)], dwType);
+    }
+
+    // Writes a packet that must be refused: the line is logged once, and the window stays as it
+    // was.
+    void ExpectRefused(DWORD dwType, StackBuffer& buffer, const std::string& line)
+    {
+        const LONG iStart = buffer.desc.iStart;
+        const LONG iEnd = buffer.desc.iEnd;
+
+        EXPECT_EQ(HCI_WritePacket(dwType, &buffer.desc), 0);
+
+        EXPECT_EQ(Count(line), 1u);
+        EXPECT_EQ(buffer.desc.iStart, iStart);
+        EXPECT_EQ(buffer.desc.iEnd, iEnd);
+    }
 };
 
 TEST_F(WritePacketTest, PutsTheTypeInFrontAndSendsTheWhole)
@@ -26,23 +59,28 @@
     // towards the front.
     StackBuffer buffer = StackBuffer::Holding({0x09, 0x10, 0x00}, 3);
 
-    EXPECT_EQ(HCI_WritePacket(HCI_PACKET_COMMAND, &buffer.desc), 1);
+    ExpectSent(HCI_PACKET_COMMAND, buffer, 2);
 
-    EXPECT_EQ(buffer.desc.iStart, 2);
-    EXPECT_EQ(buffer.bytes[2], HCI_PACKET_COMMAND);
     // The simulator takes the bytes in on its own time. The assert also keeps the next line from
     // indexing an empty list.
     ASSERT_TRUE(WaitUntil([this] { return !m_controller->Commands().empty(); }));
     EXPECT_EQ(m_controller->Commands()[0], (Bytes{0x01, 0x09, 0x10, 0x00}));
 }
 
-// A window runs from iStart up to, but not including, iEnd; line is the exact log text expected
-// for it.
+// A window runs from iStart up to, but not including, iEnd; loggedLength is the length that its
+// log line gives.
 struct Refusal {
     const char* name;
     LONG iStart;
     LONG iEnd;
-    const char* line;
+    LONG loggedLength;
+
+    // The exact log text expected for the window.
+    std::string Line() const
+    {
+        return "ERROR: HCI_WritePacket: Packet too big (" + std::to_string(loggedLength) +
+               ", max 65536), or no space for header!\r\n";
+    }
 };
 
 class WriteRefusalTest : public WritePacketTest, public ::testing::WithParamInterface<Refusal> {};
@@ -53,15 +91,10 @@
     Open();
     // Big enough for the largest iEnd below, 65538, so that the refusal rests on the window's
     // numbers alone.
-    StackBuffer buffer(70000);
-    buffer.desc.iStart = r.iStart;
-    buffer.desc.iEnd = r.iEnd;
+    StackBuffer buffer = BufferWithWindow(70000, r.iStart, r.iEnd);
 
-    EXPECT_EQ(HCI_WritePacket(HCI_PACKET_ACL, &buffer.desc), 0);
+    ExpectRefused(HCI_PACKET_ACL, buffer, r.Line());
 
-    EXPECT_EQ(Count(r.line), 1u);
-    EXPECT_EQ(buffer.desc.iStart, r.iStart);
-    EXPECT_EQ(buffer.desc.iEnd, r.iEnd);
     EXPECT_EQ(m_controller->GetStats().bytesIn, 0u);
 }
 
@@ -71,14 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WriteRefusalTest,
     ::testing::Values(
-        Refusal{"NoRoomForTheType", 0, 3,
-                "ERROR: HCI_WritePacket: Packet too big (3, max 65536), or no space for header!\r\n"},
-        Refusal{"OneByteTooLong", 1, 65538,
-                "ERROR: HCI_WritePacket: Packet too big (65537, max 65536), or no space for header!\r\n"},
-        Refusal{"EndBeforeStart", 5, 2,
-                "ERROR: HCI_WritePacket: Packet too big (-3, max 65536), or no space for header!\r\n"},
-        Refusal{"NegativeStart", -1, 2,
-                "ERROR: HCI_WritePacket: Packet too big (3, max 65536), or no space for header!\r\n"}),
+        Refusal{"NoRoomForTheType", 0, 3, 3},
+        Refusal{"OneByteTooLong", 1, 65538, 65537},
+        Refusal{"EndBeforeStart", 5, 2, -3},
+        Refusal{"NegativeStart", -1, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WritePacketTest, LargestPacketIsSent)
@@ -94,9 +123,8 @@
     ASSERT_EQ(acl.size(), 65536u);
     StackBuffer buffer = StackBuffer::Holding(acl);
 
-    EXPECT_EQ(HCI_WritePacket(HCI_PACKET_ACL, &buffer.desc), 1);
+    ExpectSent(HCI_PACKET_ACL, buffer, 0);
 
-    EXPECT_EQ(buffer.desc.iStart, 0);
     ASSERT_TRUE(WaitUntil([this] { return m_controller->GetStats().aclIn == 1; }));
     // Counts the payload only, neither the type byte nor the four header bytes.
     EXPECT_EQ(m_controller->GetStats().aclBytesIn, static_cast<uint64_t>(kPayload));
@@ -105,15 +133,11 @@
 TEST_F(WritePacketTest, EmptyPacketIsTheTypeByteAlone)
 {
     Open();
-    StackBuffer buffer(8);
     // Length 0 passes the check, since index 0 is still free for the type.
-    buffer.desc.iStart = 1;
-    buffer.desc.iEnd = 1;
+    StackBuffer buffer = BufferWithWindow(8, 1, 1);
 
-    EXPECT_EQ(HCI_WritePacket(HCI_PACKET_COMMAND, &buffer.desc), 1);
+    ExpectSent(HCI_PACKET_COMMAND, buffer, 0);
 
-    EXPECT_EQ(buffer.desc.iStart, 0);
-    EXPECT_EQ(buffer.bytes[0], HCI_PACKET_COMMAND);
     // A lone type byte never completes a command, so the raw byte count is awaited instead of
     // Commands().
     EXPECT_TRUE(WaitUntil([this] { return m_controller->GetStats().bytesIn == 1; }));
@@ -123,11 +147,8 @@
 {
     StackBuffer buffer = StackBuffer::Holding({0x09, 0x10, 0x00});
 
-    EXPECT_EQ(HCI_WritePacket(HCI_PACKET_COMMAND, &buffer.desc), 0);
-
-    EXPECT_EQ(Count("HCI_WritePacket - not active\r\n"), 1u);
-    // Still 1: the refusal comes before the type byte is put in front.
-    EXPECT_EQ(buffer.desc.iStart, 1);
+    // The refusal comes before the type byte is put in front, so the window still begins at 1.
+    ExpectRefused(HCI_PACKET_COMMAND, buffer, "HCI_WritePacket - not active\r\n");
 }
 
 // A controller asleep that never answers the wake-up: the send runs out of
